Merging a detection reply into the session's list does more work than the reply needs. A reply usually carries few records, yet `applyDetections` builds and stores a text key for every entry already listed, and each key serializes the book name through the JSON writer. The list grows over a session, so each merge costs more than the one before. Merging a few records into a long list should cost clearly less time and memory. The merged list, its order and the text that `referenceKey` returns must stay exactly as they are.

`applyDetections` starts by walking the whole current list and calling `firstOld.try_emplace(referenceKey(current[i]), i)` for each entry. That gives one key string per listed entry and one map node per distinct reference, all thrown away when the call returns. The backward loop over `incoming` then looks up only the keys of incoming records. With 500 distinct references listed and one incoming record, the function builds 500 keys and 500 nodes to answer a single lookup.

The keys themselves are also expensive. `keyPart` returns a fresh string for each of the three parts, and `referenceKey` concatenates them. For a book name, `keyPart` goes through `value.dump()`, which sets up a serializer and an output string to turn John into the same four letters between quotes. The result is right, but the general JSON writer is a heavy tool for such a text, and it runs once per listed entry on each merge.

The first half of the solution is to turn the index around. I key the incoming records first and put only their references into `firstOld`, with -1 meaning that no current entry has been found. The scan of the current list then builds each key in one reused buffer, `probe`, and looks it up. Nothing is stored for a reference that appears only in the current list, so the map grows with the reply instead of the session.

This also gives the scan a natural end. `missing` counts the incoming references that have no current entry yet, and the loop stops when it reaches zero. Take one incoming record for John 3:16 and 500 listed entries whose first entry is John 3:16. The present code builds 500 keys for the list, while the new code builds one and stops. If the reference is new to the list, the scan still visits all 500 entries, but it stores none of their keys. With no incoming records, `missing` starts at zero and no listed entry is keyed.

The first match has to win, because the present `try_emplace` keeps the earliest index of a duplicated reference. The condition `o->second < 0` preserves that: if positions 2 and 7 both hold John 3:16, the index becomes 2 and position 7 cannot overwrite it. Since every incoming key is now present in `firstOld`, the lookup in the merge loop can no longer use `end()` to mean that there is no old entry. It has to test for `o->second >= 0`, otherwise a new reference would read `current[-1]`.

Keying the incoming records up front must not mean keying them twice. `pushed` already collects their keys from the last record to the first, so I fill it in the first pass and let the merge loop read its key by position. Its contents and order are the same as today, which matters because the code that builds the output probably relies on them. The merge loop then no longer needs to append to it.

The second half is the cost of one key. `appendKeyPart` writes straight into the caller's string, and it copies a text between quotes when every character is printable ASCII other than a quote or a backslash. For such a text `dump` produces exactly those characters. Anything else, such as a book name with an accented letter, a text with a control character, or a null for a missing field, still goes through `dump`. For John 3:16, both versions yield the quoted name, the separator, `3.000000`, the separator and `16.000000`. `referenceKey` is also used outside this function, so its text must not vary, and it becomes a thin wrapper over the same append function.

I considered a shortcut for numbers too, writing a whole number and then a literal `.000000`. I leave it out because `std::to_string` on a double follows the C locale's decimal separator. Under a locale with a comma, 3 would take the shortcut and 3.0 would not, and the two would stop matching. Converting both through double keeps them equal, and the short result is cheap beside the `dump` call. A structured key with its own hash would avoid text altogether, but it would have to reproduce the rounding to six decimals, which decides today whether two numbers match.

Skipping the work when the list has not changed would not help, because the cost arises when a reply does bring records. Remembering keys inside each record would need invalidation, since `edit()` hands out a writable `Json`. Keeping the improvement local to one call avoids both problems and keeps the function free of state.

Tests should pin down that the results do not move. Useful cases are a duplicated reference in the current list with one incoming match, two incoming records of one reference mixed with a new one, and an empty incoming list. For the keys, 3 and 3.0 must agree while the text "3" stays distinct, and a book name containing a quote, a backslash or a non-ASCII letter must give the same key part as its `dump` text.

@@ -8,6 +8,7 @@
 #include "features/transcription/detection_records.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -37,12 +38,34 @@
 }
 
 // Numbers of either kind compare by value, as JSON equality does.
-std::string keyPart(const Json& value) {
-    // Through double, 3 and 3.0 both become "3.000000", while the text "3" keeps its quotes from
-    // dump and stays distinct.
-    if (value.is_number())
-        return std::to_string(value.get<double>());
-    return value.dump();
+void appendKeyPart(std::string& key, const Json& value) {
+    // Through double, 3 and 3.0 both become "3.000000", while the text "3" keeps its quotes and
+    // stays distinct.
+    if (value.is_number()) {
+        key += std::to_string(value.get<double>());
+        return;
+    }
+    // A text with nothing to escape, as most book names are, is copied between quotes: the same
+    // characters as from dump, without setting up a serializer for each key.
+    const auto* text = value.get_ptr<const std::string*>();
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (text && std::all_of(text->begin(), text->end(), plain)) {
+        key += '"';
+        key += *text;
+        key += '"';
+        return;
+    }
+    key += value.dump();
+}
+
+void appendReferenceKey(std::string& key, const Json& record) {
+    // The separator cannot occur inside a part, since control characters in texts are escaped;
+    // neighbouring parts therefore cannot run together into a false match.
+    appendKeyPart(key, member(record, "book"));
+    key += '\x1f';
+    appendKeyPart(key, member(record, "chapter"));
+    key += '\x1f';
+    appendKeyPart(key, member(record, "verse_start"));
 }
 
 Json mergeInto(const Json* existing, const Json& incoming, const QString& now) {
@@ -153,10 +176,9 @@
 }
 
 std::string referenceKey(const Json& record) {
-    // The separator cannot occur inside a part, since dump escapes control characters in texts;
-    // neighbouring parts therefore cannot run together into a false match.
-    return keyPart(member(record, "book")) + '\x1f' + keyPart(member(record, "chapter")) + '\x1f' +
-           keyPart(member(record, "verse_start"));
+    std::string key;
+    appendReferenceKey(key, record);
+    return key;
 }
 
 // Change the record before copying it again: a copy made later shares the same Json, and writes
@@ -173,22 +195,36 @@
 // B, A].
 DetectionList applyDetections(const DetectionList& current, const std::vector<Json>& incoming,
                               const QString& now) {
-    // The first entry of each reference in the current list, as the
-    // one-by-one merge finds it.
+    // The keys of the incoming records, from the last to the first as they are applied.
+    std::vector<std::string> pushed;
+    // The first current entry of each incoming reference, as the one-by-one merge finds it, or -1
+    // without one. Only incoming references are stored, however long the current list is.
     std::unordered_map<std::string, qsizetype> firstOld;
-    for (qsizetype i = 0; i < current.size(); ++i)
-        firstOld.try_emplace(referenceKey(current[i]), i);
+    for (auto it = incoming.rbegin(); it != incoming.rend(); ++it) {
+        pushed.push_back(referenceKey(*it));
+        firstOld.try_emplace(pushed.back(), -1);
+    }
+    size_t missing = firstOld.size();
+    std::string probe;
+    for (qsizetype i = 0; i < current.size() && missing > 0; ++i) {
+        probe.clear();
+        appendReferenceKey(probe, current[i]);
+        const auto o = firstOld.find(probe);
+        if (o != firstOld.end() && o->second < 0) {
+            o->second = i;
+            --missing;
+        }
+    }
     std::vector<bool> replaced(size_t(current.size()), false);
     std::unordered_map<std::string, Json> merged;
-    std::vector<std::string> pushed;
     for (auto it = incoming.rbegin(); it != incoming.rend(); ++it) {
-        const std::string key = referenceKey(*it);
+        const std::string& key = pushed[size_t(it - incoming.rbegin())];
         const Json* existing = nullptr;
         // An entry merged earlier in this call comes before the old one, as it already contains
         // the old one's values.
         if (const auto m = merged.find(key); m != merged.end()) {
             existing = &m->second;
-        } else if (const auto o = firstOld.find(key); o != firstOld.end()) {
+        } else if (const auto o = firstOld.find(key); o->second >= 0) {
             existing = &current[o->second].json();
             // Only the first old entry of a reference gives up its place; further duplicates in
             // the current list stay.
@@ -196,7 +232,6 @@
         }
         Json entry = mergeInto(existing, *it, now);
         merged[key] = std::move(entry);
-        pushed.push_back(key);
     }
     DetectionList next;
     next.reserve(qsizetype(merged.size()) + current.size());
